The key decoder tests cannot tell when a key comes out. Each check compares the total output after a closing pause, so an arrow key that is delivered only at the pause would still pass, although a user would feel it as lag. Nothing is fed after a pause either, so leftovers from a lone ESC or a cut sequence would go unnoticed. The tests should pin down that known sequences give their key before the pause, that a lone ESC waits for it, that finished unknown sequences leave nothing open, and that a key after the pause is read afresh.

The weakness sits in the Decode helper. It creates a KeyDecoder, feeds every byte through FeedKeyByte, calls EndOfPause, and returns everything as one string. The two sources of output are merged, so a check on that string can say which key bytes came, but not whether they came while the bytes were fed or only at the pause. The decoder is also a local of Decode, so it is gone as soon as the pause has been reported, and no check can look at the state that the pause leaves behind.

The timing matters because the header makes it part of the contract. FeedKeyByte writes the key bytes that a byte completes, and EndOfPause is for the case where nothing followed in time. Take "\x1b[6;2~" from the table, which must give 0 and 0x51. A decoder that wrongly held the finished sequence until the pause would return nothing from feeding and both bytes from EndOfPause. Decode joins them into the expected string, and the present check passes. With the two steps compared separately, feeding must already give 0 and 0x51 and the pause must give an empty string, so that same faulty decoder fails on the first comparison.

I split the helper into Feed and Pause, both of which take the decoder by reference, and keep Decode as the two in sequence. The checks that care only about the total can then go on calling Decode with the same meaning. Returning a pair of strings from Decode would separate the outputs as well, but it would still hide the decoder, and I need the decoder afterwards to ask SequenceOpen and to feed more bytes. In Decode I store the result of Feed before I append that of Pause, so the order of the two calls is plain.

For the table of known sequences, the loop compares the fed output with the expected keys, requires that SequenceOpen is false, and requires that the pause adds nothing. Taken together these are stricter than the old comparison: if the fed part equals the keys and the pause part is empty, the joined string equals the keys too. No existing expectation is lost.

A lone ESC is the opposite case, because it must not come out early. The comment in the helper already explains that an ESC may begin a sequence, yet Decode("\x1b") gives the same string whether the byte appears at once or at the pause. The new test feeds the ESC, expects an empty string and an open sequence, and then expects the ESC byte from the pause. After that it feeds "[A" to the same decoder and expects those two characters back. If the pause failed to clear the held ESC, the decoder would take the three bytes together as an up arrow.

The list of swallowed sequences mixes two different situations. Entries such as "\x1b[Z" and "\x1bx" are finished, so the decoder must no longer be waiting once they are fed. The entries "\x1b[" and "\x1b[12;" are unfinished, so it must still be waiting until the pause. One loop cannot state both, which is why the two unfinished entries get an array of their own.

For those cut sequences the interesting moment comes after the pause. Today "\x1b[12;" is compared with an empty string and the decoder is thrown away. In the new loop the pause must give nothing and close the sequence, and a following "A" must come out as "A". A decoder that returned 0 but kept its held bytes would read that "A" as the final byte of the old sequence and would not return it as a typed key.

All of these expectations rest on what the header promises for FeedKeyByte, SequenceOpen and EndOfPause, so the decoder as it stands should satisfy them. I repeat the sequence text in the failure messages, as the present loops do, because otherwise a failure inside a loop would not say which entry caused it.

@@ -14,21 +14,32 @@
 namespace tamsek::host {
 namespace {
 
-// The key bytes for what a terminal sent, with a pause (nothing more coming)
-// at the end.
-std::string Decode(const std::string& sent) {
-  KeyDecoder decoder;
+// The key bytes that come out while the bytes are fed, before any pause.
+std::string Feed(KeyDecoder& decoder, const std::string& sent) {
   std::string keys;
   unsigned char out[kMaxKeyBytes];
   for (char c : sent) {
     const int n = FeedKeyByte(decoder, static_cast<unsigned char>(c), out);
     keys.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
   }
+  return keys;
+}
+
+// The key bytes that come out only at a pause (nothing more coming).
+std::string Pause(KeyDecoder& decoder) {
+  unsigned char out[kMaxKeyBytes];
   // An ESC gives nothing when it is fed, because it may begin a sequence; only the next byte or
   // this pause tells that it stood alone. So "\x1b" yields its byte here, while the unfinished
   // "\x1b[" yields nothing.
   const int n = EndOfPause(decoder, out);
-  keys.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// All key bytes for what a terminal sent, with a pause at the end.
+std::string Decode(const std::string& sent) {
+  KeyDecoder decoder;
+  std::string keys = Feed(decoder, sent);
+  keys += Pause(decoder);
   return keys;
 }
 
@@ -49,7 +60,12 @@
       {"\x1b[1;5A", Scan(0x48)},  // with a modifier
       {"\x1b[6;2~", Scan(0x51)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.sent), c.keys) << &c.sent[1];
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, c.sent), c.keys) << &c.sent[1];
+    EXPECT_FALSE(SequenceOpen(decoder)) << &c.sent[1];
+    EXPECT_EQ(Pause(decoder), "") << &c.sent[1];
+  }
 }
 
 TEST(KeyDecoder, PlainKeysAndTheLoneEsc) {
@@ -70,6 +86,15 @@
   EXPECT_EQ(Decode("\x1b\x7f"), "") << "Alt+Backspace means nothing";
 }
 
+TEST(KeyDecoder, TheLoneEscWaitsForThePause) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Feed(decoder, "\x1b"), "") << "it may begin a sequence";
+  EXPECT_TRUE(SequenceOpen(decoder));
+  EXPECT_EQ(Pause(decoder), "\x1b");
+  // Without the pause these would complete an up arrow.
+  EXPECT_EQ(Feed(decoder, "[A"), "[A") << "typed after the pause";
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   const char* swallowed[] = {
       "\x1b[15~",       // F5
@@ -80,10 +105,23 @@
       "\x1b[200~",      // bracketed paste start
       "\x1b[Z",         // Shift+Tab
       "\x1bx",          // Alt+x
-      "\x1b[",          // cut off by the pause
-      "\x1b[12;",       //
   };
-  for (const char* s : swallowed) EXPECT_EQ(Decode(s), "") << &s[1];
+  for (const char* s : swallowed) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, s), "") << &s[1];
+    EXPECT_FALSE(SequenceOpen(decoder)) << &s[1];
+    EXPECT_EQ(Pause(decoder), "") << &s[1];
+  }
+  // Cut off by the pause: the next key must not be taken for the rest of the sequence.
+  const char* cut[] = {"\x1b[", "\x1b[12;"};
+  for (const char* s : cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, s), "") << &s[1];
+    EXPECT_TRUE(SequenceOpen(decoder)) << &s[1];
+    EXPECT_EQ(Pause(decoder), "") << &s[1];
+    EXPECT_FALSE(SequenceOpen(decoder)) << &s[1];
+    EXPECT_EQ(Feed(decoder, "A"), "A") << &s[1];
+  }
   EXPECT_EQ(Decode("\x1b[15~q"), "q") << "the key after an unknown sequence";
   // The overlong sequence must still be followed to its '~', or its tail would come out as typed
   // keys.
